The spectrum display keeps plotting against an outdated sample rate when the host prepares the same tapped element again at a different rate. Frequencies then appear in the wrong place until the editor gets another element. The display should follow the element's current sample rate, including when a rate first appears or goes away, and should keep its view while element and rate both stay the same.

`refresh` decides whether to replace its `SpectrumAnalyzerView2` by comparing `current` with `element`, and nothing else. The sample rate is read only inside that branch, when the view is made. An `Element` starts with a rate of 44100 and takes a new one in `prepare`, while its address stays the same. So if the host prepares the element again after the view exists, the comparison finds no difference and the view keeps the rate it was given at first.

Take an element that is first seen at 44100 and later prepared at 96000. Under the present lines the view is created with 44100 and stays that way. The view presumably uses its rate to turn bins into frequencies, so a 1 kHz tone would be drawn near 459 Hz, which is 1000 times 44100 / 96000. The buffer is also sized for the old rate: `nextPowerOfTwo(int(rate / 8))` gives 8192 for 44100, where 96000 calls for 16384. With the rate included in the condition, the next `refresh` sees 96000 against 44100, drops the old view and builds one for 96000.

The view already reports its rate through `getSampleRate`, so I can compare against that and need no extra member in `SpectrumDisplay`. Changing the rate inside the existing view would be a poorer fit. Its buffer is sized from the rate, and the samples it holds were taken at the old rate, so analysing them together with new ones would mix two time scales. Replacing the view is what already happens for a new element, and it discards exactly the state that has become wrong.

I let 0 stand for having nothing to show, both for a missing element and for a missing view. An element that is first seen without a rate gets no view today, and it still gets none later when a rate arrives, because the pointer has not changed. With the new comparison, 0 against 48000 differs and the view appears; if the rate drops back to 0, the view goes away. Clamping the rate at 0 keeps a nonsensical negative value from differing from 0 on every call and triggering a repaint each time. The exact floating-point comparison is safe here, because both sides come from the same `float` widened to `double`, so an unchanged rate compares equal.

A test should prepare one element at 44100, call `refresh`, prepare it again at 96000, call `refresh` once more, and expect the view to report 96000 with a buffer of 16384. It should also check that a further `refresh` with no change returns the same view pointer, since rebuilding on each timer tick would keep throwing the history away. The comment at the top of the file says that the view is replaced when the tapped element changes, so it has to mention the rate as well.

@@ -1,7 +1,7 @@
 /*
  * Shows a live spectrum of the tapped element's output. SpectrumDisplay listens to the audio tap
- * and, when the tapped element changes, replaces its child SpectrumAnalyzerView2 with one sized
- * for that element's sample rate. Output samples go into the view's ring buffer. refresh has the
+ * and, when that element or its sample rate changes, replaces its child SpectrumAnalyzerView2 with
+ * one sized for the current rate. Output samples go into the view's ring buffer. refresh has the
  * view analyse and repaints it only when analyse reports new points. analyse windows the newest
  * block, transforms it, and turns the bins into a closed path on the shared frequency axis and the
  * dB range set by setRange.
@@ -211,15 +211,19 @@
 void SpectrumDisplay::refresh()
 {
     auto* current = context.tap.getElement();
-    if (current != element)
+    // A rate of 0 stands for nothing to show: no element, or one without a sample rate. The view
+    // side uses the same 0 while there is no view.
+    const double rate = current != nullptr ? std::max(0.0, double(current->getSampleRate())) : 0.0;
+    const double shownRate = view != nullptr ? view->getSampleRate() : 0.0;
+    // The same element may be prepared again at another rate. The view's buffer size and the
+    // samples in it belong to the old rate then, so it is replaced just as for a new element.
+    if (current != element || rate != shownRate)
     {
         element = current;
         view.reset();
-        // The old view is dropped before this check, so an element without a sample rate shows
-        // nothing.
-        if (element != nullptr && element->getSampleRate() > 0)
+        // The old view is dropped before this check, so without a rate nothing is shown.
+        if (rate > 0)
         {
-            const double rate = element->getSampleRate();
             // Room for a little more than a tenth of a second: a timer tick's worth and more, at any rate.
             view =
                 std::make_unique<SpectrumAnalyzerView2>(4096, 8, rate, juce::nextPowerOfTwo(int(rate / 8)));
